The random edit test pastes the same clipboard on both sides: the one the editor's copy returned goes to the editor and to the model. If copying lost a note, shifted a start or gave a wrong length, both would paste the same wrong notes and the test would still pass. Looking up the note that covers a column is not checked at all. We want copied notes and their length compared with an independent expectation, and the covering note checked too, both in the random run and in small fixed cases at the span and note boundaries.

The weakness sits in the random test's switch. Kind 0 assigns the result of `copyspan` to `clip` and continues, and kind 2 then gives that same `clip` to `pastespan` and to the model's `paste`. The model is meant to be an independent account of what each edit should do, but for copying it has no account of its own. It takes whatever the editor produced and agrees with it.

A concrete input shows the effect. Take a note at column 5 with length 1 and a note at column 9 with length 4, and copy the span from 5 to 10. The header says that starts are counted from the span's first step and that `leng` covers the span and every note's end. The clip should therefore hold notes at 0 and 4 and have length 8, because the second note ends at 4 + 4. The span itself is only 5 columns long.

Suppose `copyspan` returned 5 as the length. Under the present lines the model receives 5 as well, so a later paste uses the same short length on both sides and the results still match. Under the new lines the model computes 8 for itself, and the comparison fails at the copy. That is also the most useful place to fail, since the message can name the span that was copied rather than a later paste that went wrong.

So I give the model a `copy` that builds its clip from its own notes. It takes the notes that `in` returns for the span, subtracts `s.a` from each start, and raises the length to the furthest note end. The random test keeps the result in `wantclip`, next to `clip`. I keep it as a local variable and not as a member of `model`, because `states` holds whole models for the steps in effect. A clipboard inside the model would be rolled back whenever a state is restored, while the local `clip` it has to match would not be.

The alternative is to check only the paste, by giving `wantclip` to the model and leaving the copy itself unchecked. That would catch most errors eventually, but only if a paste follows before the next copy replaces the clip. It would also report them at the wrong step. Comparing at the copy and pasting the model's own clip afterwards covers both, and each costs one line in the switch.

The comparison needs one decision about clips without notes. The header defines `empty()` by the notes alone, and it does not settle whether an empty copy should still carry the length of its span. I do not want the test to invent a rule there, so `sameclip` compares the lengths only when the first clip has notes. An empty clip on one side and a filled one on the other still differ, because the note sequences are compared in full, including their sizes.

The second gap is `noteunder`, which the header describes as the span of the note covering a column, empty when none does. The helper that compares the ring with the model already has a column `x` and checks `notecount` on a span that starts there. This is the natural place to ask for the covering note too, since the helper runs on scores that many edits have reshaped. The model answers with a plain scan over its notes in `under`.

Here as well the header promises only an empty span when nothing covers the column, not a particular one. The model returns a default `sspan`, from 0 to 0, but an empty span at `x` would be just as correct. The check therefore asks for `empty()` when the model finds no note, and for equality of both bounds otherwise.

I take care not to draw any further random numbers. The run is probably seeded with a fixed value, and the counts in `made` depend on the exact sequence of kinds, columns and spans. An extra draw would turn it into a different run, in which some kind of edit might succeed less often. Both additions reuse values that are already drawn: `s` for the copy and `x` for the covering note. For the same reason the copy case still ends in `continue` and does not fall through to the checks after the switch, which its comment now explains.

The random run covers many shapes but does not show at a glance which boundary matters, so I also want small fixed cases. One score serves both tests: a note over columns 2 to 4, a note at column 5 that touches it, a gap, and a note over columns 9 to 12. For the covering note, column 4 must give the span 2 to 5 and column 5 must give 5 to 6, which pins the exclusive end between touching notes. Columns 1, 6 and 13 must give an empty span.

For copying, the span from 3 to 6 starts inside the first note, so it must yield only the note at column 5, now at 2, with length 3. The span from 5 to 9 must leave out the note that starts exactly at 9 and have length 4, while the span from 5 to 10 takes that note whole and has length 8. The span from 6 to 9 holds no start and must give no notes. Each case also checks that `notecount` agrees with the number of notes copied.

All of these expectations come from what the header says about `copyspan`, `sclip` and `noteunder`, so they should hold for the program as it stands. The existing checks stay in place. The one call that behaves differently is the model's paste, which now works from `wantclip`; by then its notes, and its length when it has any, have been found equal to the editor's.

@@ -19,6 +19,13 @@
 // Widened to long long before adding, so start plus length cannot overflow int; the end is
 // exclusive, one column past the note's last step.
 long long endof(const smusic& m) { return static_cast<long long>(m.start) + m.leng; }
+
+// The same notes and the same length. The length of a clip without notes is left open, since
+// there is nothing in it to paste.
+bool sameclip(const sclip& a, const sclip& b)
+{
+    return (a.empty() || a.leng == b.leng) && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same);
+}
 
 // One semitone up or down as the staff spells it, a letter at a time.
 smusic semitone(smusic m, bool up)
@@ -80,6 +87,25 @@
             if (m.start >= a && m.start < b)
                 r.push_back(m);
         return r;
+    }
+    // The span of the note covering column x, empty when none does.
+    sspan under(int x) const
+    {
+        for (auto& m : n)
+            if (m.start <= x && x < endof(m))
+                return {m.start, static_cast<int>(endof(m))};
+        return {};
+    }
+    // The notes starting in the span, counted from its first step; the length covers the span and
+    // a last note that reaches past it.
+    sclip copy(sspan s) const
+    {
+        sclip c{in(s.a, s.b), s.b - s.a};
+        for (smusic& m : c.notes) {
+            m.start -= s.a;
+            c.leng = std::max(c.leng, static_cast<int>(endof(m)));
+        }
+        return c;
     }
     // Unlike clearspan, only notes that start inside the span go; a note reaching in from before
     // stays whole, and nothing is reported when no note starts in the span.
@@ -236,6 +262,9 @@
         // A span of 0 to 599 columns; an empty span must count no notes.
         sspan s{x, x + static_cast<int>(rng() % 600)};
         EXPECT_EQ(notecount(doc.music, s), m.in(s.a, s.b).size());
+        // Where no note covers x any empty span will do.
+        sspan u = noteunder(doc.music, x), w = m.under(x);
+        EXPECT_TRUE(w.empty() ? u.empty() : u == w) << x << ": " << u.a << " to " << u.b;
     }
 };
 
@@ -295,7 +324,7 @@
     // brings back.
     std::vector<model> states{m}; // the model after each step in effect
     size_t at = 0;
-    sclip clip;
+    sclip clip, wantclip; // the editor's copy, and the model's own of the same span
     int made[8]{}; // edits that changed the score, by kind
     for (int step = 0; step < 2500; step++) {
         int x = static_cast<int>(rng() % 9000);
@@ -308,11 +337,14 @@
         editres got = editres::nothing, want = editres::nothing;
         switch (kind) {
         case 0:
-            // Copying changes nothing, so the checks below are skipped for it.
+            // Copying changes nothing, so only the clip is checked and the checks below are
+            // skipped for it.
             clip = copyspan(doc.music, s);
+            wantclip = m.copy(s);
+            ASSERT_TRUE(sameclip(clip, wantclip)) << "step " << step << " copies " << s.a << " to " << s.b;
             continue;
         case 1: got = cutspan(doc, hist, view, s); want = m.cut(s); break;
-        case 2: got = pastespan(doc, hist, view, clip, x); want = m.paste(clip, x); break;
+        case 2: got = pastespan(doc, hist, view, clip, x); want = m.paste(wantclip, x); break;
         case 3: got = transpose(doc, hist, view, s, semis); want = m.transpose(s, semis); break;
         case 4: got = insertstep(doc, hist, view, x); want = m.insert(x); break;
         case 5: got = removestep(doc, hist, view, x); want = m.remove(x); break;
@@ -371,6 +403,51 @@
     EXPECT_GT(hist.done, 100u);
     for (int k = 1; k < 8; k++)
         EXPECT_GT(made[k], 20) << "kind " << k;
+}
+
+// Two notes that touch, over columns 2 to 4 and 5, then a gap and one over 9 to 12.
+const notes THREE{{2, 3, 1, 3, false}, {5, 3, 2, 1, false}, {9, 4, 1, 4, false}, SENTINEL};
+
+TEST_F(Edits, FindsTheNoteCoveringAColumn)
+{
+    doc.music.assign(THREE);
+    struct {
+        int x;
+        sspan want;
+    } cases[] = {
+        {1, {}},       // before the first note
+        {2, {2, 5}},
+        {4, {2, 5}},   // its last step
+        {5, {5, 6}},   // the note that touches it
+        {6, {}},       // in the gap
+        {12, {9, 13}},
+        {13, {}},      // just past the last note
+    };
+    for (const auto& c : cases) {
+        sspan got = noteunder(doc.music, c.x);
+        EXPECT_TRUE(c.want.empty() ? got.empty() : got == c.want) << c.x << ": " << got.a << " to " << got.b;
+    }
+}
+
+TEST_F(Edits, CopiesTheNotesThatStartInTheSpan)
+{
+    doc.music.assign(THREE);
+    struct {
+        const char* what;
+        sspan s;
+        sclip want;
+    } cases[] = {
+        {"notes that fill the span", {2, 6}, {{{0, 3, 1, 3, false}, {3, 3, 2, 1, false}}, 4}},
+        {"one reaching in stays out", {3, 6}, {{{2, 3, 2, 1, false}}, 3}},
+        {"one starting at the end stays out", {5, 9}, {{{0, 3, 2, 1, false}}, 4}},
+        {"one reaching past the end is whole", {5, 10}, {{{0, 3, 2, 1, false}, {4, 4, 1, 4, false}}, 8}},
+        {"no note starts", {6, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        sclip got = copyspan(doc.music, c.s);
+        EXPECT_TRUE(sameclip(got, c.want)) << c.what << ": " << got.notes.size() << " notes, length " << got.leng;
+        EXPECT_EQ(notecount(doc.music, c.s), got.notes.size()) << c.what;
+    }
 }
 
 // Refused or empty edits leave the score, the cursor and the history as
